The release test loads its asset synchronously, and a synchronous load is always kept in memory. Asynchronous loads let the caller choose whether the asset is kept, but the release tests do not cover that choice. Please add coverage showing what an ordinary release does to a queued asset that is kept and to one that is not, and how later requests for each are answered.

ReleaseKeepsWhatIsKeptInMemoryUnlessAllowed fills the cache through LoadAssetSync, and its own comment says that synchronous loads are kept in memory. The only asset it releases, "Text/t4", is therefore a kept one. LoadAsset, in contrast, takes an isKeepInMemory argument that defaults to false, so assets loaded through the queue can be of either kind. If the queue dropped that flag, or treated every load as kept, this release test would still pass.

The direct way to pin this down is to load two texts through the queue that differ only in the flag, then release both with canRealseKeepInMemory set to false. I prefer this to extending the existing test, because that test is about the permission argument of ReleaseAsset, while the new question is what LoadAsset records. Both loads need the same listener, kind and frames, so a small fixture helper that takes the name and the flag makes the flag the visible difference. It belongs next to Listener and Text, which it uses. The listener is necessary, since a load that nobody listens to probably leaves nothing in the cache.

With the present lines, releasing "Text/t4" with false leaves it cached, and that is the only result an ordinary release shows there. In the new case "Text/t5" is queued with true and "Text/t6" with false. After the same release with false, IsCached should be true for "Text/t5" and false for "Text/t6". I also assert beforehand that both names are cached. Otherwise the check on "Text/t6" would pass just as well if the asset had never reached the cache, and it would say nothing about the release.

The cache state matters because of how the next request is served, so the test asks for both names again. Listeners append to heard, so clearing it first separates the second round from the first. "Text/t5" should be answered inside the call, leaving heard with the single entry "again ok t5" before any frame runs. "Text/t6" should go back to the queue, which makes WaitingCount 1. After three more frames its listener should hear "again ok t6", which shows that a released asset can be loaded again. Three frames should be enough, because the fixture probably sets a latency of one frame; the helper relies on the same margin.

One last step covers the other side of keeping an asset: being kept is not permanent. Releasing "Text/t5" with true must remove it, so the permission has to work for an asset that was kept at the queue's request as well as for a synchronous one. I leave ReleaseAllAsset out, because its declaration does not say how it treats kept assets and a check on it would be a guess. The loader itself needs no change, and the existing release checks stay as they are.

@@ -48,6 +48,12 @@
         [this, tag] { heard.push_back(tag + " failed"); });
   }
   static ResMgr::AssetType Text() { return std::type_index(typeid(engine::TextAsset)); }
+  // Loads a text through the queue and runs the frames it needs to end. The listener is there
+  // because a load that nobody takes is not cached.
+  void LoadThroughQueue(const std::string& name, bool keepInMemory) {
+    res->LoadAsset(name, Listener("queued"), Text(), keepInMemory);
+    Engine::RunFrames(3);
+  }
 };
 
 TEST_F(ResMgrTest, SyncLoadCachesByNameWhateverKindIsAskedLater) {
@@ -122,6 +128,30 @@
   EXPECT_EQ(res->RunningCount() + res->WaitingCount(), 0u);
   // Loads that end in the same frame are told last started first.
   EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 3), (std::vector<std::string>{"2 ok t2", "1 ok t1", "0 ok t0"}));
+}
+
+TEST_F(ResMgrTest, AQueuedLoadOutlivesAReleaseOnlyWhenAskedToBeKept) {
+  LoadThroughQueue("Text/t5", true);
+  LoadThroughQueue("Text/t6", false);
+  ASSERT_EQ(heard, (std::vector<std::string>{"queued ok t5", "queued ok t6"}));
+  // Both are cached first, so what is gone below was dropped by the release.
+  ASSERT_TRUE(res->IsCached("Text/t5"));
+  ASSERT_TRUE(res->IsCached("Text/t6"));
+  res->ReleaseAsset("Text/t5", false);
+  res->ReleaseAsset("Text/t6", false);
+  EXPECT_TRUE(res->IsCached("Text/t5"));
+  EXPECT_FALSE(res->IsCached("Text/t6"));
+  // The kept text answers inside the call; the released one goes through the queue again.
+  heard.clear();
+  res->LoadAsset("Text/t5", Listener("again"), Text());
+  res->LoadAsset("Text/t6", Listener("again"), Text());
+  EXPECT_EQ(heard, (std::vector<std::string>{"again ok t5"}));
+  EXPECT_EQ(res->WaitingCount(), 1u);
+  Engine::RunFrames(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"again ok t5", "again ok t6"}));
+  // Being kept still gives way to the permission.
+  res->ReleaseAsset("Text/t5", true);
+  EXPECT_FALSE(res->IsCached("Text/t5"));
 }
 
 TEST_F(ResMgrTest, ReleaseKeepsWhatIsKeptInMemoryUnlessAllowed) {
